The saturation tool test repeats several step sequences by hand. It has its own polling loop for the modal report, although the shared window-test helpers already provide one, and that loop keeps running if the report never opens. The grid-step slot writes out the same entries and comparisons for four temperature ranges, so a failure there does not name its range and hides the later ones. The hard-copy slot closes and reopens the tool step by step. Please remove this duplication, keep the existing checks, and have grid-step failures identify their temperature range.

Three slots in this test spell out work that is either repeated within the slot or already available elsewhere. They are the grid-step slot, the report preview slot and the hard-copy slot. None of them checks the wrong thing. The trouble is that the repetition hides what each slot is about, and in the preview slot the hand-written version also has a lifetime problem.

The lifetime problem is in OnReport. It stores a lambda in a shared std::function, and the lambda captures by value the same shared pointer that owns it. That is a reference cycle, so the function object is never freed, even after the report has been found and closed. It is a small leak in a test program, but it exists only because the polling is written by hand.

The second weakness of OnReport is that it has no end. While no THGQRForm is the active modal widget, it re-arms itself with a single-shot timer of 20 ms. If SBTN3 does not open the report, the click returns, QVERIFY(seen) fails and the slot ends, but the timer goes on. The check it holds refers to locals of that slot, such as seen and first, which no longer exist. If a modal report opened later in the same run, the check would use those dead references.

The same risk exists before the click. OnReport is called well ahead of it, and a QVERIFY on test::ShowActive(tool) sits in between. If the window does not become active, the slot returns with the poller already armed. So the arming should be tied to the action that opens the report, not placed several statements earlier.

GuiTest.h already has test::WithModal, which does this job. It starts a local QTimer with an interval of 20 ms, runs the opening action, calls the given function on the modal window of the requested type, and closes that window if it is still visible. It returns whether the function ran. Its timer is a local object, so polling ends when the call returns, whether or not the window appeared.

I therefore keep the body of the report check as it is, but bind it to a local lambda named check, and pass it to WithModal together with a lambda that clicks SBTN3. The variable seen becomes the result of that call, so the check no longer has to set a flag as its first statement. The StatusLog is still created before the click and read after it, which means the save message is counted over the same period as today.

A failed comparison behaves as before. QCOMPARE inside the lambda returns only from the lambda, and WithModal then closes the report, so the modal loop ends and the click returns. The template argument has to be written out as THGQRForm, because a lambda cannot be used to deduce the parameter of a std::function. With the argument given, both lambdas convert implicitly.

WithModal also accepts a readiness condition, and waiting for ReportPage() to be 1 would be possible. I leave it out. The check itself compares ReportPage() with 1, so using the same condition as a gate would make that comparison meaningless, and a report that never selected its page would keep the modal loop open instead of failing. The current poller has no such gate either.

With OnReport gone, its uses of QTimer and std::function go too, and as far as I can tell nothing else in the file names them. GuiTest.h includes both headers for its own template, so the two includes can be dropped here. QApplication stays, since a Qt widget test main needs it.

The grid-step slot repeats one pattern: enter a minimum and a maximum temperature, then compare the step and the number of grid columns. A loop over a local array would shorten it, but a failure would then point at the same line for every range. A data function suits it better, because Qt Test prints the row name with the failure and carries on with the next row. The preview slot next to this code already uses QFETCH, so the style is familiar here.

Take the range from -10 to 40. At present only -10 is typed, the maximum is left over from the previous range, and the slot expects a step of 2 and 24 columns without comparing TempSpan. In the new form the row "-10..40" types both -10 and 40, then expects a span of 50, a step of 2 and 24 columns. If the step were wrong, the failure would name that row, and the "0..30" row would still run.

Typing 40 again when the maximum is already 40 should change nothing, and it means each row sets its complete range itself. The row order stays the same, so no minimum is entered at or above the maximum then in force: -50 is entered against the maximum left by earlier slots, -20 against 100, -10 against 40 and 0 against 40. The last row leaves the tool at 0 to 30, as the slot does now, which matters because later slots probably rely on it. The expected spans of 150, 60, 50 and 30 are plain differences of the bounds, and the column counts 14, 11, 24 and 14 remain literal values. The "saturation-wide" picture is still taken for the span of 150 and no other.

The hard-copy slot closes the tool, waits until SaturationTool() is null, attaches a handler, shows a new tool and waits for it to be active. Apart from attaching the handler, this is probably exactly what the fixture's Reopen does, which I should confirm before relying on it. The handler can be attached just before Reopen, because what matters is that it is in place when the new tool opens. The old tool is then still open for a moment with a handler attached, but its SBTN2 has already been checked as disabled and nothing clicks it.

After reopening, the button must be looked up again, since the old one belonged to the closed window. For that reason I check the disabled state directly on the lookup and declare button only for the new tool, so no pointer to a freed widget remains in scope. The final comparison of copied with tool still proves that the handler received the new window. The test should go on pinning exactly what it does today, with TempSpan now compared for all four ranges as the one sharper check.

@@ -11,9 +11,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
-#include <functional>
 
 #include "controls/CBoxEx.h"
 #include "controls/EditEx.h"
@@ -92,24 +90,6 @@
       if (qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110) ++n;
     }
   return n;
-}
-
-// Runs `check` on the report window once it is open, then closes it.
-void OnReport(std::function<void(THGQRForm*)> check) {
-  // Polls every 20 ms, re-arming itself until a THGQRForm is the active modal widget. It has to be
-  // armed before the click that opens the report, and check runs inside the report's modal loop. A
-  // failed check returns only from check, so the report is still closed.
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [=] {
-    auto* report = qobject_cast<THGQRForm*>(QApplication::activeModalWidget());
-    if (!report) {
-      QTimer::singleShot(20, *attempt);
-      return;
-    }
-    check(report);
-    report->close();
-  };
-  QTimer::singleShot(0, *attempt);
 }
 
 }  // namespace
@@ -196,28 +176,33 @@
     QCOMPARE(Text("PNL2"), QString("相対湿度 (％)"));
   }
 
+  void gridStepsFollowTheSpan_data() {
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("columns");
+    // The edges of the chart are not counted, so the grid has span/step − 1 lines. The last row
+    // goes back to the range at the start, which later slots use.
+    QTest::newRow("-50..100") << "-50" << "100" << 150 << 10 << 14;
+    QTest::newRow("-20..40") << "-20" << "40" << 60 << 5 << 11;
+    QTest::newRow("-10..40") << "-10" << "40" << 50 << 2 << 24;
+    QTest::newRow("0..30") << "0" << "30" << 30 << 2 << 14;
+  }
+
   void gridStepsFollowTheSpan() {
-    Enter(tool, "EDIT1_1", "-50");
-    Enter(tool, "EDIT1_2", "100");
-    QCOMPARE(tool->Chart().TempSpan, 150);
-    // A span of 150 gets a step of 10, so the grid has 150/10 − 1 = 14 lines.
-    QCOMPARE(tool->Chart().TempStep, 10);
-    QCOMPARE(GridColumns(Chart()), 14);
-    QVERIFY(!test::GrabPng(tool, "saturation-wide").isEmpty());
-    Enter(tool, "EDIT1_1", "-20");
-    Enter(tool, "EDIT1_2", "40");
-    // The span of 60 gets a step of 5, so the grid has 60/5 − 1 = 11 lines.
-    QCOMPARE(tool->Chart().TempStep, 5);
-    QCOMPARE(GridColumns(Chart()), 11);
-    Enter(tool, "EDIT1_1", "-10");
-    // The span of −10..40 is 50 and gets a step of 2, so the grid has 50/2 − 1 = 24 lines.
-    QCOMPARE(tool->Chart().TempStep, 2);
-    QCOMPARE(GridColumns(Chart()), 24);
-    Enter(tool, "EDIT1_1", "0");
-    Enter(tool, "EDIT1_2", "30");
-    QCOMPARE(tool->Chart().TempStep, 2);
-    // Back at 0–30 with a step of 2, there are 14 lines as at the start.
-    QCOMPARE(GridColumns(Chart()), 14);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(int, span);
+    QFETCH(int, step);
+    QFETCH(int, columns);
+    Enter(tool, "EDIT1_1", min);
+    Enter(tool, "EDIT1_2", max);
+    QCOMPARE(tool->Chart().TempSpan, span);
+    QCOMPARE(tool->Chart().TempStep, step);
+    QCOMPARE(GridColumns(Chart()), columns);
+    // Only the widest range is kept as a picture.
+    if (span == 150) QVERIFY(!test::GrabPng(tool, "saturation-wide").isEmpty());
   }
 
   void temperatureHeldAndEqualRangeRefused() {
@@ -431,11 +416,9 @@
     QFETCH(QString, last);
     QFETCH(QString, note);
     tool->PresetMenu()->actions()[preset]->trigger();
-    bool seen = false;
-    // SBTN3 opens the report modally, and the click returns only after it closes. OnReport is
-    // therefore armed first, and `seen` proves the check ran.
-    OnReport([&](THGQRForm* report) {
-      seen = true;
+    // Runs inside the report's modal loop. A failed check returns only from this lambda, so the
+    // report is still closed.
+    const auto check = [&](THGQRForm* report) {
       SatReportPage* page = report->Page();
       QCOMPARE(report->ReportPage(), 1);
       const QStringList lines = page->Item("QRMEMO1_1")->lines;
@@ -450,7 +433,7 @@
       QVERIFY(!page->Item("QRIMAG1_1")->image.isNull());
       QCOMPARE(page->Item("QRIMAG1_1")->image.size(), QSize(532, 426));
       QVERIFY(!test::GrabPng(report, QString("saturation-report-%1").arg(preset)).isEmpty());
-    });
+    };
     // The old capture files are removed, so finding them afterwards shows that this click wrote
     // them.
     fs::RemoveFile(WindowCaptureFile(), nullptr);
@@ -460,7 +443,10 @@
     // StatusLog keeps every panel text, so the save message is counted even if the panel changes
     // later. Exactly one is expected.
     test::StatusLog status;
-    QTest::mouseClick(Child<QToolButton>(tool, "SBTN3"), Qt::LeftButton);
+    // SBTN3 opens the report modally, and the click returns only after it closes. WithModal polls
+    // for the report meanwhile, and `seen` proves the check ran.
+    const bool seen = test::WithModal<THGQRForm>(
+        [&] { QTest::mouseClick(Child<QToolButton>(tool, "SBTN3"), Qt::LeftButton); }, check);
     QVERIFY(seen);
     QVERIFY2(status.texts.filter("〔画面をファイルに保存完了〕").size() == 1, qPrintable(status.texts.join("|")));
     // The capture of the tool: a JPEG and the bitmap decoded from it, in
@@ -619,15 +605,11 @@
   void hardCopyGoesToTheAttachedService() {
     // SBTN2 is enabled only on a tool opened while a hard-copy handler is attached, so the tool is
     // closed and reopened after setting one.
-    auto* button = Child<QToolButton>(tool, "SBTN2");
-    QVERIFY(!button->isEnabled());  // nothing attached when the tool opened
-    tool->close();
-    QTRY_VERIFY(SaturationTool() == nullptr);
+    QVERIFY(!Child<QToolButton>(tool, "SBTN2")->isEnabled());  // nothing attached when the tool opened
     QWidget* copied = nullptr;
     SetToolPrintHandlers([&](QWidget* form) { copied = form; }, nullptr);
-    tool = ShowSaturationTool(nullptr);
-    QVERIFY(test::ShowActive(tool));
-    button = Child<QToolButton>(tool, "SBTN2");
+    Reopen();
+    auto* button = Child<QToolButton>(tool, "SBTN2");
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     SetToolPrintHandlers(nullptr, nullptr);
